A command whose program is a bare name, such as "sleep", cannot be started through the PATH set on that command. The name is taken as a file in the child's working directory, so callers must work out the full path themselves even when they already supply a PATH. A bare name should be looked up in the command's own PATH, not the application's, and that result should win over a file in the working directory. If PATH holds only files without execute permission and the working directory has no such file, starting should fail with permission denied. Otherwise, an unmatched name should behave as today.

At present spawn_child passes command.program.c_str() straight to posix_spawn. That function does no search: it treats its second argument as a path, and a path without a slash is relative to the current directory of the process that runs it. A bare name therefore means a file in the child's working directory, even when the command carries a PATH that names the directory where the program is installed.

This is awkward because the PATH is already part of the command. At least one caller, the migration test, copies the PATH of its own environment into a command with set_env. The child can use that value for whatever it starts itself, yet the parent ignores it for the one program it has to start. Every caller that wants an installed tool has to repeat the search before it builds the Command.

The obvious shortcut is posix_spawnp, which has the same parameters and does search. I reject it because it takes PATH from the calling process, not from the envp array it is given. A command starts with an empty environment on purpose, so that nothing of the application's environment influences a child by accident. With posix_spawnp the application's PATH would decide which binary runs, while the child would see a different PATH or none.

Another way is to imitate execvp, calling posix_spawn once per directory and moving on after ENOENT or EACCES. The trouble is that posix_spawn also reports failures of its file actions through the same return value. ENOENT could then mean that the candidate is missing or that some preparation in the child failed, and the loop could not tell the two apart. Looking at the files first keeps it to one posix_spawn call, whose error is reported as it is now.

So I do the search in the parent, in resolve_program, which returns the path to run or an error. A name that contains a slash is returned untouched, so absolute and explicit relative paths get no lookup. A command without a PATH also gets its name back untouched. I see no reason to invent a default search path here, since the environment of a command is meant to be explicit.

With a PATH present, search_directories splits the value at colons and keeps the order. An empty entry becomes ".", which is the usual meaning in a shell. This also settles a PATH that is set to the empty string: it yields the single directory ".", so the name "tool" becomes "./tool", which is the same file that the bare name denotes today. A trailing colon gives a last entry of "." in the same way.

Relative entries need care, because the parent checks the file but the child runs it. When the command has a working_dir, a relative path has to be checked from there, so judge_candidate puts working_dir in front of it for the check only. The path handed to posix_spawn stays relative, because the child should resolve it after its change of directory. That change is probably one of the file actions in setup.actions, which run before the program is executed; the order is worth confirming in a test.

judge_candidate distinguishes three cases. A path that cannot be examined with stat, or that is not a regular file, is Missing, so a directory that happens to have the program's name does not stop the search. A regular file that fails the execute check is Denied, and anything else is Runnable. The check is faccessat with AT_EACCESS, because plain access uses the real user and group ids, whereas execution is decided by the effective ones.

I count a failed stat as Missing even when errno is EACCES. If an unsearchable directory in PATH counted as Denied, any misspelt name would be reported as a permission problem merely because such a directory exists. Denied therefore means that a regular file was found and lacks permission to run, which is something the user can act on.

Take the program "sleep" with PATH "/usr/local/bin:/usr/bin" and working_dir "/srv/app", and suppose that only /usr/bin/sleep exists. Under the present lines posix_spawn receives "sleep", the child looks for /srv/app/sleep, and the call returns ENOENT. Under the new lines /usr/local/bin/sleep is Missing and /usr/bin/sleep is Runnable, so posix_spawn receives "/usr/bin/sleep" and the program starts. The argv array is still passed as it was built, so the lookup affects only which file is executed.

Now take "tool" with PATH "/opt/a:tools" and the same working_dir, where /opt/a/tool is a regular file without execute permission. The search remembers the denial and goes on. If /srv/app/tools/tool is executable, the result is "tools/tool", which the child resolves from /srv/app. If neither tools/tool nor /srv/app/tool exists, the new lines return permission_denied, where the present lines give ENOENT because they never look at /opt/a.

When no PATH entry supplies a runnable file, the original name is still passed to posix_spawn unless that denial applies. A caller that relies on a program in the working directory thus keeps working if PATH has no match, and a name that exists nowhere still yields ENOENT. The one change of choice is a bare name present in both places: the PATH match now wins. That is the purpose of a search path, and a caller who wants the local file can write "./tool".

I run the lookup as the first step of spawn_child, ahead of the SpawnSetup object and the pipes, so a denied program returns before any descriptor is opened. There is a small window between the check and the start in which a file can disappear or change its mode. In that case posix_spawn fails and its error is returned through the existing branch, so the check never replaces the real result of starting the program. The signature of spawn_child stays as it is, so its callers need no adjustment.

A test should put a small executable script in a temporary directory, set only that directory as the command's PATH, and start it by bare name. Further cases should cover two directories that both hold the name, a relative entry combined with working_dir, and a match in PATH competing with a file in the working directory. The failure cases should pin permission_denied for a file without execute permission and no_such_file_or_directory for an absent name. One more case should leave PATH off the command while the application has one, to prove that the application's value is not consulted.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace selvan_runtime {
 namespace {
@@ -17,6 +19,28 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What a path is to someone who wants to run it.
+enum class Candidate {
+  Missing,   // nothing that can be examined there, or not a regular file
+  Denied,    // a regular file without the permission to run it
+  Runnable,  // a regular file that may be run
+};
+
+// Judges a path as the child will see it: a relative one starts at the child's working
+// directory, which is the application's own unless the command names another.
+Candidate judge_candidate(const std::string& path, const std::optional<std::string>& working_dir) {
+  const bool from_working_dir = working_dir && !path.starts_with('/');
+  const std::string seen = from_working_dir ? *working_dir + "/" + path : path;
+  struct stat info{};
+  // A directory that may not be searched counts as one without the file: otherwise a single
+  // such entry in PATH would turn every misspelt name into a permission problem.
+  if (::stat(seen.c_str(), &info) != 0) return Candidate::Missing;
+  if (!S_ISREG(info.st_mode)) return Candidate::Missing;
+  // AT_EACCESS: the effective ids decide, as they do when the child runs the file.
+  if (::faccessat(AT_FDCWD, seen.c_str(), X_OK, AT_EACCESS) != 0) return Candidate::Denied;
+  return Candidate::Runnable;
 }
 
 // Owns the file actions and attributes of one posix_spawn call.
@@ -60,6 +84,49 @@
   return EINVAL;
 }
 
+// The directories a PATH value names, in order. An empty entry stands for the working
+// directory, as it does in a shell.
+std::vector<std::string> search_directories(std::string_view path) {
+  std::vector<std::string> directories;
+  while (true) {
+    const auto colon = path.find(':');
+    const std::string_view entry = path.substr(0, colon);
+    directories.emplace_back(entry.empty() ? "." : entry);
+    if (colon == std::string_view::npos) return directories;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// The path to run for a command. A name without a slash is looked up in the PATH the command
+// itself carries, never in the application's (which is what posix_spawnp would use). A name
+// that PATH does not answer is given back as it stands, and so means a file in the child's
+// working directory.
+platform::Result<std::string, std::error_code> resolve_program(const Command& command) {
+  const std::string& name = command.program;
+  if (name.find('/') != std::string::npos) return name;
+  const std::string* search = command.get_env("PATH");
+  if (!search) return name;
+  bool denied = false;
+  for (const auto& directory : search_directories(*search)) {
+    // May stay relative: the child resolves it after it has changed its directory.
+    std::string path = directory + "/" + name;
+    switch (judge_candidate(path, command.working_dir)) {
+      case Candidate::Runnable:
+        return path;
+      case Candidate::Denied:
+        denied = true;  // a later directory may still have one that runs
+        break;
+      case Candidate::Missing:
+        break;
+    }
+  }
+  // "No such file" would mislead when PATH does have the file and only the permission is missing.
+  if (denied && judge_candidate(name, command.working_dir) == Candidate::Missing) {
+    return platform::err(std::make_error_code(std::errc::permission_denied));
+  }
+  return name;
+}
+
 }  // namespace
 
 Command& Command::arg(std::string value) {
@@ -159,6 +226,9 @@
 
 platform::Result<Child, std::error_code> spawn_child(const Command& command, Stdio input, Stdio output,
                                                      ProcessGroup group) {
+  // Looked up first, so that a program that may not be run costs no pipe or descriptor.
+  auto program = resolve_program(command);
+  if (!program) return platform::err(program.error());
   SpawnSetup setup;
   Pipe in_pipe, out_pipe;
   if (int e = stdio_setup(setup, input, STDIN_FILENO, in_pipe, true)) return platform::err(std::error_code(e, std::generic_category()));
@@ -207,7 +277,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int e = ::posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
+  // Only the file to run comes from the lookup; argv keeps the name the caller gave.
+  int e = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
   if (e != 0) return platform::err(std::error_code(e, std::generic_category()));
   // The parent keeps the write end of the input pipe and the read end of the output pipe.
   return Child(pid, std::exchange(in_pipe.write, -1), std::exchange(out_pipe.read, -1), group);
